The catalogue may be shared by several programs, and the editing layer promises to refuse an edit that rests on outdated data and to read the tree again. The editing tests exercise a single program, so a regression that lets one user overwrite or delete another user's work would go unnoticed. Please cover changes made by a second program: adding a model to a company that is gone, deleting a renamed or altered model, deleting a company that is already deleted, saving over someone's newer values, saving after renumbering, and when the tree is read again.

The opening comment of these tests describes catalogue edits against a scratch catalogue with the browser kept in step. What it does not mention is a second writer. As far as I know, the editing layer makes explicit promises for that situation: a modify or delete based on an outdated record is refused with Conflict and writes nothing, and the tree is read again when it no longer matches the catalogue. Those promises guard other people's work, so I want tests that hold them.

The risk comes from the ids. Companies and models are numbered densely from 1, so a deletion moves every later row down. A browser that has not noticed the deletion holds a number that now belongs to a different row. An edit that trusted this number would not fail; it would succeed on the wrong company or model.

A concrete case shows the danger. The scratch catalogue starts with A as company 1, B as 2 and C as 3. When another program deletes B, C becomes company 2. A request to delete B that was carried out by number would remove C together with c1 and c2. With the tests as they are today, that mistake would probably pass, because their edits go through the same editing object that updates the browser.

To imitate the second program I use a second CatalogueDb connected to the same scratch file, wrapped in a small OtherProgram struct. Raw SQL would also change the file without the browser knowing, but the test would then have to do the renumbering itself. The catalogue's own operations leave a sound catalogue, which is what a real second program would leave.

Calling the operations on the scratch object's own connection would be shorter, but it would not be a faithful stand-in. Change detection on SQLite relies on the data version, which is about commits made by other connections. A separate connection therefore exercises the path that matters in practice.

For adding a model, the other program deletes company 2 and the test then adds b3 to B. I expect Conflict, an unchanged catalogue dump, and a browser that lists only A and C, with c1 and c2 under company 2. Before the call the test also checks that the browser still holds three companies, so it is clear that the request starts from an outdated tree.

For deleting a model, two separate changes deserve a case: a rename and a new speed. I keep them apart so that each refusal has one cause. The first input differs from the stored b1 in its name alone, and the second keeps the name but changes the speed from 9600 to 19200. If they were combined, a check that noticed just the rename would hide a missing comparison of the values.

For deleting a company, I assert the refusal, the unchanged dump and the refreshed browser, but not the error code. The two facts that protect the user are that C survives and that the tree recovers. The test then deletes C through the same editing object, which shows that the new numbers are in use, and it expects A to remain with a1 as model 1 and a2 as model 2.

Saving needs a test that follows the user's whole path. The form is loaded from a2 at 9600, the other program stores 19200, and the form then tries to save 38400. The save must be refused and 19200 must stay in the catalogue. After a2 is loaded again, the same form input is accepted and 38400 is stored. Without this second half, code that refused every later save would pass too.

Being outdated is not always a conflict. If the other program deletes c1, which is model 3, a2 moves from number 4 to number 3 without changing its contents. The record that was read earlier still describes a2, so saving it as a2-new must succeed. It must also land on model 3 and leave b2, which has become model 4, under its own name. Comparing the complete description of the catalogue pins down both facts at once.

The remaining behaviour is when the tree is read again. Comparing the browser with the catalogue cannot separate a node-by-node update from a full read, because both end in the same lists. I therefore install a refresh callback that counts its calls and rebuilds the browser. After an initial refresh the count is 1, an edit by this program leaves it at 1, and the first edit after a foreign change raises it to 2.

I start those tests with an explicit refreshTree call so that they do not depend on what the constructor records. From then on changedSinceInStep has a defined starting point: false after the refresh, false after this program's own edit, true once the other connection has added a company, and false again after the reread.

A refusal has the same two sides. Adding a company named A is refused as a duplicate whether or not the tree is outdated. When nothing else has changed, a reread would be wasted work, so the count stays at 1. When the other program has added D in between, the same refusal must bring the tree up to date, so the count becomes 2 and the browser holds four companies.

I place each conflict case beside the tests for the same operation and give the reread tests a section of their own at the end. Every case creates its own scratch catalogue, so none depends on the order in which they run. The opening comment should also say that a second program is part of the picture. Production code needs no change for this; the new checks assert behaviour that the editing layer already promises.

@@ -1,6 +1,7 @@
 // The model editor's logic without widgets (rows, selection, loading a stored
 // model, the checks before a save) and the catalogue edits against a scratch
-// catalogue, with the browser kept in step.
+// catalogue, with the browser kept in step, also when another program changes
+// the same catalogue in between.
 
 #include "shell/cataloguedbreader.h"
 #include "shell/editor/catalogueediting.h"
@@ -72,6 +73,13 @@
     // field alone.
     form.grid().setRows({{QStringLiteral("开机"), QStringLiteral("a0 01 0d"), 0}});
 }
+
+// Another program on the same catalogue: a connection of its own to the scratch file. What it
+// changes reaches neither the editing nor the browser until they look.
+struct OtherProgram {
+    catalogue::CatalogueDb db;
+    explicit OtherProgram(const Scratch& s) { QVERIFY(db.connectFile(s.file)); }
+};
 
 } // namespace
 
@@ -416,6 +424,24 @@
         QCOMPARE(test::describe(*s.browser), test::describe(s.db));
     }
 
+    void addModel_toACompanyAnotherProgramDeleted_isAConflict() {
+        Scratch s;
+        s.open();
+        OtherProgram other(s);
+        // With B gone, number 2 names C, which must not receive B's model. The browser still
+        // holds all three companies.
+        QVERIFY(other.db.deleteCompany(2));
+        const QString before = test::everything(s.db);
+        QCOMPARE(s.browser->companies().size(), 3);
+        auto r = s.editing->addModel(QStringLiteral("B"), test::hexModel(QStringLiteral("b3"), 1));
+        QVERIFY(!r);
+        QCOMPARE(r.error().code, catalogue::ErrorCode::Conflict);
+        QCOMPARE(test::everything(s.db), before);
+        // The conflict shows that the tree is out of date, so it has been read again.
+        QCOMPARE(test::describe(*s.browser),
+                 test::texts({"1:A[1:a1@1,3:a2@1]", "2:C[2:c1@2,4:c2@2]"}));
+    }
+
     void deleteModel_keepsIdsDenseAndTheBrowserInStep() {
         Scratch s;
         s.open();
@@ -442,6 +468,27 @@
         QVERIFY(problems && problems->empty());
     }
 
+    void deleteModel_thatAnotherProgramRenamedOrChanged_isAConflict() {
+        // Each input differs from the stored b1 (ID 2) in one value: its name, then its speed.
+        auto renamed = test::hexModel(QStringLiteral("b1-new"), 2, 0xa2);
+        auto faster = test::hexModel(QStringLiteral("b1"), 2, 0xa2);
+        faster.baud = 19200;
+        for (const auto& theirs : {renamed, faster}) {
+            Scratch s;
+            s.open();
+            OtherProgram other(s);
+            const auto asRead = s.editing->loadModel(QStringLiteral("B"), QStringLiteral("b1"));
+            QVERIFY(asRead);
+            QVERIFY(other.db.modifyModel(2, theirs));
+            const QString before = test::everything(s.db);
+            auto r = s.editing->deleteModel(QStringLiteral("B"), *asRead);
+            QVERIFY(!r);
+            QCOMPARE(r.error().code, catalogue::ErrorCode::Conflict);
+            QCOMPARE(test::everything(s.db), before);
+            QCOMPARE(test::describe(*s.browser), test::describe(s.db));
+        }
+    }
+
     void deleteCompany_withModelsSpreadOverTheIds_keepsEverythingInStep() {
         Scratch s;
         s.open();
@@ -466,6 +513,23 @@
         QCOMPARE(test::describe(*s.browser), test::describe(s.db));
         // A second delete of a company that is already gone returns failure.
         QVERIFY(!s.editing->deleteCompany(QStringLiteral("B"))); // gone already
+    }
+
+    void deleteCompany_thatAnotherProgramDeleted_sparesTheOneUnderItsNumber() {
+        Scratch s;
+        s.open();
+        OtherProgram other(s);
+        // C has moved to B's number 2 and must survive the second delete of B.
+        QVERIFY(other.db.deleteCompany(2));
+        const QString before = test::everything(s.db);
+        QVERIFY(!s.editing->deleteCompany(QStringLiteral("B")));
+        QCOMPARE(test::everything(s.db), before);
+        QCOMPARE(test::describe(*s.browser),
+                 test::texts({"1:A[1:a1@1,3:a2@1]", "2:C[2:c1@2,4:c2@2]"}));
+        // The next edit works with the new numbers.
+        QVERIFY(s.editing->deleteCompany(QStringLiteral("C")));
+        QCOMPARE(test::describe(s.db), test::texts({"1:A[1:a1@1,2:a2@1]"}));
+        QCOMPARE(test::describe(*s.browser), test::describe(s.db));
     }
 
     void modify_thatFailsHalfway_leavesTheOldKeysAndTheBrowser() {
@@ -497,6 +561,53 @@
         QCOMPARE(test::describe(*s.browser), test::describe(s.db));
     }
 
+    void modify_ofAModelAnotherProgramChanged_keepsTheirValuesUntilReadAgain() {
+        Scratch s;
+        s.open();
+        OtherProgram other(s);
+        const auto asRead = s.editing->loadModel(QStringLiteral("A"), QStringLiteral("a2"));
+        QVERIFY(asRead);
+        ModelEditorLogic form;
+        form.load(*asRead);
+        form.baudText = QStringLiteral("38400");
+        // While the form is open, the other program saves a2 (ID 4) at 19200.
+        auto theirs = test::hexModel(QStringLiteral("a2"), 2, 0xa1);
+        theirs.baud = 19200;
+        QVERIFY(other.db.modifyModel(4, theirs));
+        const QString before = test::everything(s.db);
+        auto r = s.editing->modifyModel(QStringLiteral("A"), *asRead, form.input());
+        QVERIFY(!r);
+        QCOMPARE(r.error().code, catalogue::ErrorCode::Conflict);
+        QCOMPARE(test::everything(s.db), before);
+
+        // Once the model is read again, the same form can be saved.
+        const auto now = s.editing->loadModel(QStringLiteral("A"), QStringLiteral("a2"));
+        QVERIFY(now);
+        QCOMPARE(now->baud, 19200u);
+        QVERIFY(s.editing->modifyModel(QStringLiteral("A"), *now, form.input()));
+        const auto saved = s.db.loadModel(4);
+        QVERIFY(saved);
+        QCOMPARE(saved->baud, 38400u);
+    }
+
+    void modify_afterAnotherProgramRenumberedTheModel_savesTheSameModel() {
+        Scratch s;
+        s.open();
+        OtherProgram other(s);
+        const auto asRead = s.editing->loadModel(QStringLiteral("A"), QStringLiteral("a2"));
+        QVERIFY(asRead);
+        // Deleting c1 (ID 3) moves a2 from 4 to 3 and b2 from 5 to 4. a2 itself is unchanged, so
+        // this is no conflict, and b2 must not take the new name.
+        QVERIFY(other.db.deleteModel(3));
+        ModelEditorLogic form;
+        form.load(*asRead);
+        form.name = QStringLiteral("a2-new");
+        QVERIFY(s.editing->modifyModel(QStringLiteral("A"), *asRead, form.input()));
+        QCOMPARE(test::describe(s.db),
+                 test::texts({"1:A[1:a1@1,3:a2-new@1]", "2:B[2:b1@2,4:b2@2]", "3:C[5:c2@3]"}));
+        QCOMPARE(test::describe(*s.browser), test::describe(s.db));
+    }
+
     void modify_renamesTheNodeAndReloadsTheShownModel() {
         Scratch s;
         s.open();
@@ -537,6 +648,54 @@
         QCOMPARE(dup.error().message, QStringLiteral("该型号已经存在!"));
         QCOMPARE(test::everything(s.db), before);
     }
+
+    // ---- when the tree is read again ----
+
+    void edit_readsTheTreeAgainOnlyAfterAnotherProgramsChange() {
+        Scratch s;
+        s.open();
+        OtherProgram other(s);
+        int reads = 0;
+        s.editing->setRefresh([&] {
+            ++reads;
+            s.browser->build();
+        });
+        s.editing->refreshTree();
+        QCOMPARE(reads, 1);
+        QVERIFY(!s.editing->changedSinceInStep());
+        // The program's own edit is followed node by node.
+        QVERIFY(s.editing->addCompany(QStringLiteral("D")));
+        QCOMPARE(reads, 1);
+        QVERIFY(!s.editing->changedSinceInStep());
+        // The next edit after a foreign one also brings in the foreign company.
+        QVERIFY(other.db.addCompany(QStringLiteral("E")));
+        QVERIFY(s.editing->changedSinceInStep());
+        QVERIFY(s.editing->addCompany(QStringLiteral("F")));
+        QCOMPARE(reads, 2);
+        QVERIFY(!s.editing->changedSinceInStep());
+        QCOMPARE(s.browser->companies().size(), 6);
+        QCOMPARE(test::describe(*s.browser), test::describe(s.db));
+    }
+
+    void refusal_readsTheTreeAgainOnlyAfterAnotherProgramsChange() {
+        Scratch s;
+        s.open();
+        OtherProgram other(s);
+        int reads = 0;
+        s.editing->setRefresh([&] {
+            ++reads;
+            s.browser->build();
+        });
+        s.editing->refreshTree();
+        // A duplicate name alone does not mean that the tree is out of date.
+        QVERIFY(!s.editing->addCompany(QStringLiteral("A")));
+        QCOMPARE(reads, 1);
+        QVERIFY(other.db.addCompany(QStringLiteral("D")));
+        QVERIFY(!s.editing->addCompany(QStringLiteral("A")));
+        QCOMPARE(reads, 2);
+        QCOMPARE(s.browser->companies().size(), 4);
+        QCOMPARE(test::describe(*s.browser), test::describe(s.db));
+    }
 };
 
 // The tests need no windows, so they run under a GUI-less application object.
